The string tests check formatting, searching and editing, but several everyday operations of CString and CStringArray go untested. A regression could slip through in building a CString from a length or a repeat count, assigning wide or narrow text, joining strings, comparing them, resizing an array, or using an index that is out of range. Please extend the tests to pin down how these operations behave today, including negative counts, null wide pointers, embedded nulls and the exception thrown for a bad index. The existing checks must stay, and the classes must not change.

The opening comment describes this file as covering printf rules, ANSI conversion, searching and editing. That is a fair summary, and it also shows the gap. CString and CStringArray have a second group of operations that most code uses without thinking: constructors that take a count, assignment, concatenation, comparison, and access by index. Most of these operations have no checks of their own here, so a change in one of those is noticed only if it happens to disturb a case written for something else.

The need is greater because these two classes stand in for MFC's and differ from them in places. In the header, GetAt and SetAt on CString go through the at member of std::wstring, and the comment on CStringArray says that an out-of-range index throws std::out_of_range instead of growing the array. That is a deliberate contract. Somebody who swaps at for a plain subscript would break it silently, and no check here would object.

I limit the new expectations to behaviour that the declarations settle. Much of both classes is written inline in the headers, so the result of a negative count or a null wide pointer can be read directly. Other members, such as Append on CStringArray or InsertAt with a count above one, are only declared there. Their exact results still have to be checked in the implementation, so I leave them out instead of guessing.

Construction comes first. CString(L"folder", 3) takes a prefix and gives L"fol", while a length of -1 gives an empty string because the constructor turns any non-positive length into 0. The repeat constructor follows the same rule, so CString(L'=', 3) is L"===" and CString(L'=', -1) is empty. The negative cases matter most, because without that clamp a negative int would become a huge unsigned size and the std::wstring constructor would throw.

Assignment has separate overloads for wide text, a single character and narrow text, and each deserves a check. One string goes from L"old text" to L"new", then to L"x" through the wchar_t overload, and finally to empty through a null wide pointer. Reusing the same object is intentional. It shows that each assignment replaces the previous content, which a fresh object per case would not show.

The narrow side belongs with the existing ANSI test, not with the wide assignments. That test already asserts that the code page is 936 and checks that the four bytes \xC4\xE3\xBA\xC3 become L"你好" through the const char* constructor. I can therefore feed the same bytes through the std::string constructor and through narrow assignment and expect the same two characters. A separate test would have to repeat the code page assertion for no benefit.

For character access I start from L"abc", write L'-' at index 1 and expect L"a-c". The boundary I care about is index 3, the position of the terminating null. C code reads that position freely, and the subscript operator of std::wstring allows it as well, but at rejects it. So GetAt(3) must throw std::out_of_range, and so must SetAt(3, L'd'). GetAt(-1) must throw too, because the cast to size_t turns -1 into a very large index.

Concatenation has four operator+ forms: two strings, a string with a wide literal on either side, and a string with a single character. The character form is the one most worth pinning. CString converts implicitly to const wchar_t*, so without that overload dir + L'\\' could be resolved as pointer arithmetic or become ambiguous. With dir as L"C:\\Temp", the test expects L"C:\\Temp\\". It also confirms that dir is unchanged after all four expressions.

The appending forms need the opposite assertion, since they modify the string in place. Starting from L"C:\\Temp", I append a backslash, then the name L"data.pak", then L".tmp" through Append, then a null wide pointer. The expected result is L"C:\\Temp\\data.pak.tmp". The null pointer comes last so that the final comparison also proves it adds nothing, and no separate case is needed for it.

Comparison hides a subtle point. Equality with a wide pointer goes through Compare, which uses wcscmp and stops at the first null, while equality between two CStrings compares the complete std::wstring. For a string built from L"a\0b" with length 3, the length is 3, it equals the literal L"a", and it differs from CString(L"a"). This asymmetry looks odd, but it follows from the header. Writing it down means that anyone who unifies the two paths does so knowingly.

The ordinary comparison cases surround that one. L"abc" compares equal to itself, below L"abd" and above L"ABC", because lower-case letters have higher code values. I assert only the sign of the unequal results, since wcscmp promises nothing about their magnitude. The less-than operator between two CStrings gets one check as well, because it orders strings by content and could otherwise fall back to comparing pointers if the overload disappeared.

For the array, the existing sequence already has three elements after InsertAt, so asking for an upper bound of 2 there costs one line. A separate test covers the empty case, where GetUpperBound gives -1, and then SetSize. One element L"first" grown to size 3 keeps L"first" at index 0 and has an empty string at index 2. SetSize(-1) then empties the array, which is again a clamp that prevents a huge unsigned size.

Element access on the array gets the same treatment as on the string. SetAt replaces L"x" with L"y", and appending through ElementAt yields L"yz", which shows that ElementAt returns a reference and not a copy. GetAt(1), GetAt(-1) and SetAt(1, L"w") must all throw with one element stored, and the size must still be 1 afterwards. That final check is what distinguishes the contract from an array that grows on demand.

Two small things follow from this. The throwing cases name std::out_of_range, so I include stdexcept directly, and I include string and vector as well, since the tests use both by name and should not depend on the framework headers for them. The opening comment also has to grow, because its list of topics becomes incomplete. The classes themselves stay as they are: every new expectation describes present behaviour, so a failure would mean that I have misread the contract.

@@ -1,5 +1,10 @@
-// CString and CStringArray: Microsoft's printf rules, ANSI conversion, searching and editing.
+// CString and CStringArray: construction, Microsoft's printf rules, ANSI conversion, searching,
+// editing, joining, comparison and bounds-checked access.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/String.h"
 #include "framework/StringArray.h"
@@ -49,12 +54,35 @@
   EXPECT_EQ(L'9', s[s.GetLength() - 1]);
 }
 
+TEST(CString, ConstructsFromALengthOrARepeatCount) {
+  EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+  // A length takes a prefix of the text. A negative length or repeat count gives an empty string.
+  EXPECT_EQ(L"fol", CString(L"folder", 3));
+  EXPECT_EQ(L"", CString(L"folder", -1));
+  EXPECT_EQ(L"===", CString(L'=', 3));
+  EXPECT_EQ(L"", CString(L'=', -1));
+}
+
+TEST(CString, AssignmentReplacesTheText) {
+  CString s(L"old text");
+  s = L"new";
+  EXPECT_EQ(L"new", s);
+  s = L'x';
+  EXPECT_EQ(L"x", s);
+  s = static_cast<const wchar_t*>(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CString, NarrowTextComesInThroughTheAnsiCodePage) {
   ASSERT_EQ(936u, GetACP());  // the harness gives the Chinese code page
   EXPECT_EQ(L"你好", CString("\xC4\xE3\xBA\xC3"));
   EXPECT_EQ(std::string("\xC4\xE3\xBA\xC3"), CString(L"你好").ToAnsi());
   // A null narrow pointer yields an empty string.
   EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
+  EXPECT_EQ(L"你好", CString(std::string("\xC4\xE3\xBA\xC3")));
+  CString s(L"old");
+  s = "\xC4\xE3\xBA\xC3";
+  EXPECT_EQ(L"你好", s);
 }
 
 TEST(CString, SearchAndSlices) {
@@ -73,6 +101,17 @@
   EXPECT_EQ(L"Games", s.Mid(3, 5));
   EXPECT_EQ(L"", s.Mid(50));
   EXPECT_EQ(L"Lumora\\", s.Mid(9));
+}
+
+TEST(CString, CharacterAccessIsBoundsChecked) {
+  CString s(L"abc");
+  EXPECT_EQ(L'a', s.GetAt(0));
+  s.SetAt(1, L'-');
+  EXPECT_EQ(L"a-c", s);
+  // Even the position of the terminating null is out of range.
+  EXPECT_THROW(s.GetAt(3), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s.SetAt(3, L'd'), std::out_of_range);
 }
 
 TEST(CString, EditingInOnePassFromTheLeft) {
@@ -94,6 +133,21 @@
   EXPECT_EQ(L"c", v);
 }
 
+TEST(CString, JoiningAndAppending) {
+  CString dir(L"C:\\Temp"), name(L"data.pak");
+  EXPECT_EQ(L"C:\\Tempdata.pak", dir + name);
+  EXPECT_EQ(L"C:\\Temp\\", dir + L'\\');
+  EXPECT_EQ(L"C:\\Temp.old", dir + L".old");
+  EXPECT_EQ(L"in C:\\Temp", L"in " + dir);
+  EXPECT_EQ(L"C:\\Temp", dir);  // operator+ leaves its operands alone
+  // The appending forms change the string itself, and a null pointer adds nothing.
+  dir += L'\\';
+  dir += name;
+  dir.Append(L".tmp");
+  dir += static_cast<const wchar_t*>(nullptr);
+  EXPECT_EQ(L"C:\\Temp\\data.pak.tmp", dir);
+}
+
 TEST(CString, BufferAccessAndTokens) {
   CString s;
   wchar_t* p = s.GetBuffer(260);
@@ -113,6 +167,20 @@
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), tokens);
 }
 
+TEST(CString, ComparisonAndEmbeddedNulls) {
+  CString a(L"abc"), b(L"abd");
+  EXPECT_EQ(0, a.Compare(L"abc"));
+  EXPECT_LT(a.Compare(L"abd"), 0);
+  EXPECT_GT(a.Compare(L"ABC"), 0);
+  EXPECT_NE(L"ABC", a);
+  EXPECT_LT(a, b);
+  // Against a plain pointer the text ends at the first null. Two CStrings are compared in full.
+  CString pair(L"a\0b", 3);
+  EXPECT_EQ(3, pair.GetLength());
+  EXPECT_EQ(L"a", pair);
+  EXPECT_NE(CString(L"a"), pair);
+}
+
 TEST(CStringArray, AddInsertRemove) {
   CStringArray a;
   // Add returns the index of the new element.
@@ -120,6 +188,7 @@
   EXPECT_EQ(1, a.Add(L"2/data1.pak"));
   a.InsertAt(1, L"x");
   EXPECT_EQ(3, a.GetSize());
+  EXPECT_EQ(2, a.GetUpperBound());
   EXPECT_EQ(L"x", a[1]);
   // Removing two elements from index 0 drops "1/lumora.7z" and the inserted "x".
   a.RemoveAt(0, 2);
@@ -130,4 +199,28 @@
   EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CStringArray, SetSizeGrowsWithEmptyStrings) {
+  CStringArray a;
+  EXPECT_EQ(-1, a.GetUpperBound());
+  a.Add(L"first");
+  a.SetSize(3);
+  EXPECT_EQ(3, a.GetSize());
+  EXPECT_EQ(L"first", a[0]);
+  EXPECT_EQ(L"", a[2]);
+  a.SetSize(-1);  // a negative size empties the array
+  EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CStringArray, ElementAccessThrowsInsteadOfGrowing) {
+  CStringArray a;
+  a.Add(L"x");
+  a.SetAt(0, L"y");
+  a.ElementAt(0) += L"z";
+  EXPECT_EQ(L"yz", a.GetAt(0));
+  EXPECT_THROW(a.GetAt(1), std::out_of_range);
+  EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(a.SetAt(1, L"w"), std::out_of_range);
+  EXPECT_EQ(1, a.GetSize());
+}
+
 }  // namespace
